The `ImageAccumulator` tests leave room for mistakes. They never try an announced length that only just fits the buffer, or one that misses by a single byte. Where an append is cut at the limit, they check the size but not all of the bytes kept. The older-product mode is never watched as its buffer fills. Extend the tests so that the kept bytes and the completion state are checked as data arrives, for various segment sizes and announced lengths, in both modes. A wrong boundary would leave a configuration read truncated or waiting forever. Keep the existing checks at least as strict.

`ImageAccumulator` has a small contract with several sharp edges. It appends each received chunk, never holding more than `kAccumulationLimit` bytes, which is 1216. It reports completion once the total reaches 8 plus the 16-bit length at bytes 6 and 7. For older products it waits for the full 1216 bytes instead. Every one of these rules is a comparison that can be off by one, so the tests should stand right on the edges.

The present tests mostly stand a little away from them. The overshoot case checks that the buffer ends at the limit, and then uses `std::equal` over `big.begin()` to `big.end()`. That compares only as many bytes as one copy of `big` has. Whatever the second append puts between the end of the first copy and the limit is counted but never looked at.

For example, `big` is 1008 bytes long, so the second append has room for 208 more. Suppose an accumulator filled those 208 places with zeros instead of the first bytes of the second copy. Under the present lines the size is still 1216, the first 1008 bytes still match, and the test passes. If the expected value is two joined copies cut to 1216 bytes, the comparison fails at once.

The older-product case has the same weakness. It appends `image(52)`, sees 60 bytes, appends a block of 0x11 and checks completion and size. It does not check that the image is still at the front with the filler behind it. It also jumps from 60 bytes straight to a full buffer, so a legacy mode that became complete at 1215 bytes, or at 100, would satisfy it equally well.

The third gap is the boundary of the announced length. An 8-byte header plus 1208 bytes of payload is exactly 1216, so that image must complete. A payload of 1209 needs 1217 bytes, which the buffer can never hold, so that image must not. The present oversized case announces 1300, which is 92 bytes beyond the largest payload that fits. A completion rule that was wrong by a few bytes near the limit would slip past it.

I want one place that states the contract and many inputs that run through it. A helper, `feedAndCheck`, takes an accumulator, the bytes to send, a segment size and the total at which completion is due. After each append it works out how many bytes should be held, which is the smaller of what was sent and the limit. It then compares the contents with that prefix and `complete()` with whether the prefix has reached the due total.

The alternative is to write more step tables by hand, in the manner of the loop that already feeds `whole`. That reads well for one small image, and I keep that loop because its steps are explicit. For images of about a thousand bytes, though, tables would either be very long or skip most positions, and the skipped positions are where an early completion hides. A computed expectation covers each position at the cost of one short function.

The expectation in the helper must not repeat the parsing it is meant to check. For that reason it receives the completion total from the caller and does not read bytes 6 and 7 itself. The test that builds an image from a payload already knows that the total is 8 plus that payload. For images that cannot complete I pass `kNever`, one more than the limit, which the number of kept bytes can never reach. That avoids a separate flag.

Segment sizes deserve some thought. One byte at a time visits all totals. Segments of 7 bytes put the first cut between bytes 6 and 7, so the length is half received. Segments of 8 stop right after the header, and 9 takes one payload byte along with it. For the 60-byte image, a segment of 60 delivers everything at once. All five must end with the same bytes and complete only at 60.

For the length itself I use payloads on both sides of a byte boundary: 0, 1, 255, 256, 257, 1000 and the largest that fits. Take 257, whose two length bytes are both 1. Completion is due at 265 bytes. A reader that used only the low byte would report it at 9 bytes, and with one-byte segments the helper would stop right there. I send each image twice in a row, so the same loop also shows that a complete image stays complete while surplus arrives and is cut at the limit.

On the other side of the limit I use 1209 and 65535. The second is the largest value that two bytes can announce, and 8 plus that value no longer fits in 16 bits. If the sum were kept in 16 bits it would wrap to 7, and a bare header would look complete. The header comment describes the total as 8 plus the length, so completion must never be reported here. I feed these with segments of 7 and 100 bytes, since single bytes would only make the 65543-byte stream slower to check.

In older-product mode, the announced length must not matter in either direction. I run announced payloads of 0, 52, 1208 and 1300, pad or extend each stream past the limit with 0x11, and expect completion at exactly 1216 bytes. The 0 and 52 cases would expose a mode that still honours the announcement, while 1300 would expose one that insists on it. With one-byte segments, 1215 bytes must be incomplete and 1216 complete. The last segment size, 5000, is larger than the stream and so delivers it in one append.

The existing checks stay or become stricter. In the overshoot case the comparison covers the whole buffer instead of its first part, both before and after a third append, and completion is asserted again at the end. The case announcing 1300 keeps its single oversized append, then checks that the kept bytes are the start of what was sent, and that a second copy changes neither the size nor the incomplete state. Its final size and completion assertions remain.

The helper uses `ASSERT_EQ` so that one fault does not print a failure for each later segment. Its message carries the segment size and the bytes sent, and the loops over payloads add a `SCOPED_TRACE`, so a failure names its input. `std::min` calls for `<algorithm>`, which `std::equal` needs as well, so I include it directly. The opening comment should also mention the largest payload and the legacy rule, since both are now pinned down. All the expected values follow from the documented contract, so no production code has to change.

@@ -3,9 +3,13 @@
  * 8-byte header: a big-endian 32-bit command code, then a big-endian payload length, then the
  * payload. The background kind puts an 8-byte tag before its 20-byte password field, so its length
  * word is 28 where the user kind's is 20. ImageAccumulator gathers received segments until 8 bytes
- * plus the announced length have arrived, capped at kAccumulationLimit.
+ * plus the announced length have arrived, capped at kAccumulationLimit. The largest payload
+ * that can complete is therefore kAccumulationLimit - 8. In legacy mode the announced length is
+ * ignored and only a full buffer is complete.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/device/Messages.h"
 
@@ -95,6 +99,27 @@
     return out;
 }
 
+// The payload whose image, with its 8-byte header, fills the buffer exactly.
+constexpr std::uint16_t kLargestPayload = static_cast<std::uint16_t>(kAccumulationLimit - 8);
+
+// A completion total that the kept bytes cannot reach.
+constexpr std::size_t kNever = kAccumulationLimit + 1;
+
+// Appends sent in segments of at most step bytes. After each one, acc must hold exactly the bytes
+// sent so far, cut at kAccumulationLimit, and be complete only if these number completeAt or more.
+void feedAndCheck(ImageAccumulator& acc, const Bytes& sent, std::size_t step,
+                  std::size_t completeAt) {
+    for (std::size_t from = 0; from < sent.size(); from += step) {
+        const std::size_t to = std::min(from + step, sent.size());
+        acc.append(std::span(sent).subspan(from, to - from));
+        const auto kept = std::span(sent).first(std::min(to, kAccumulationLimit));
+        ASSERT_EQ(acc.bytes(), Bytes(kept.begin(), kept.end()))
+            << "segments of " << step << ", " << to << " bytes sent";
+        ASSERT_EQ(acc.complete(), kept.size() >= completeAt)
+            << "segments of " << step << ", " << to << " bytes sent";
+    }
+}
+
 TEST(ImageAccumulator, AssemblesSegmentsUntilTheAnnouncedLength) {
     const Bytes whole = image(52);
     ImageAccumulator acc;
@@ -110,6 +135,13 @@
         EXPECT_EQ(acc.complete(), s.complete) << s.to;
     }
     EXPECT_EQ(acc.bytes(), whole);
+
+    // Where the stream is cut must not matter: single bytes, a cut between the two length bytes,
+    // one right after the header, one a byte later, and everything in one segment.
+    for (const std::size_t segment : {1u, 7u, 8u, 9u, 60u}) {
+        ImageAccumulator fresh;
+        feedAndCheck(fresh, whole, segment, whole.size());
+    }
 }
 
 TEST(ImageAccumulator, HeaderOnlyAndOvershoot) {
@@ -130,13 +162,23 @@
     more.append(big);
     EXPECT_TRUE(more.complete());
     ASSERT_EQ(more.bytes().size(), kAccumulationLimit);
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), more.bytes().begin()));
+    // The second copy is cut, not dropped: its first bytes fill the buffer from byte 1008 on.
+    Bytes kept = concat({big, big});
+    kept.resize(kAccumulationLimit);
+    EXPECT_EQ(more.bytes(), kept);
+    // A full buffer takes nothing more and stays complete.
     more.append(big);
-    EXPECT_EQ(more.bytes().size(), kAccumulationLimit);
+    EXPECT_EQ(more.bytes(), kept);
+    EXPECT_TRUE(more.complete());
 
     // An announced length beyond the limit can never be met.
     ImageAccumulator never;
-    never.append(image(1300));
+    const Bytes tooLong = image(1300);
+    never.append(tooLong);
+    EXPECT_FALSE(never.complete());
+    EXPECT_TRUE(std::equal(never.bytes().begin(), never.bytes().end(), tooLong.begin()));
+    // Sending it again does not help.
+    never.append(tooLong);
     EXPECT_EQ(never.bytes().size(), kAccumulationLimit);
     EXPECT_FALSE(never.complete());
 }
@@ -151,6 +193,51 @@
     legacy.append(Bytes(kAccumulationLimit, 0x11));
     EXPECT_TRUE(legacy.complete());
     EXPECT_EQ(legacy.bytes().size(), kAccumulationLimit);
+    Bytes expected = image(52);
+    expected.resize(kAccumulationLimit, 0x11);
+    EXPECT_EQ(legacy.bytes(), expected);
+}
+
+TEST(ImageAccumulator, OlderProductsIgnoreTheAnnouncedLength) {
+    // Lengths met early, exactly at the limit and never: completion comes with the full buffer.
+    for (const std::uint16_t payload :
+         std::initializer_list<std::uint16_t>{0, 52, kLargestPayload, 1300}) {
+        SCOPED_TRACE(payload);
+        Bytes sent = image(payload);
+        sent.resize(kAccumulationLimit + 200, 0x11);
+        for (const std::size_t segment : {1u, 100u, 5000u}) {
+            ImageAccumulator legacy(true);
+            feedAndCheck(legacy, sent, segment, kAccumulationLimit);
+        }
+    }
+}
+
+TEST(ImageAccumulator, CompletesOnTheLastAnnouncedByte) {
+    // Payloads around the step from one length byte to two, up to the largest that fits. The
+    // image is sent twice, so the surplus must leave it complete.
+    for (const std::uint16_t payload :
+         std::initializer_list<std::uint16_t>{0, 1, 255, 256, 257, 1000, kLargestPayload}) {
+        SCOPED_TRACE(payload);
+        const Bytes sent = concat({image(payload), image(payload)});
+        for (const std::size_t segment : {1u, 100u, 5000u}) {
+            ImageAccumulator acc;
+            feedAndCheck(acc, sent, segment, 8u + payload);
+        }
+    }
+}
+
+TEST(ImageAccumulator, OneByteTooManyNeverCompletes) {
+    // One byte beyond the largest payload, and the largest length two bytes can announce, where
+    // adding the header no longer fits 16 bits.
+    for (const std::uint16_t payload :
+         std::initializer_list<std::uint16_t>{kLargestPayload + 1, 0xFFFF}) {
+        SCOPED_TRACE(payload);
+        const Bytes sent = image(payload);
+        for (const std::size_t segment : {7u, 100u}) {
+            ImageAccumulator acc;
+            feedAndCheck(acc, sent, segment, kNever);
+        }
+    }
 }
 
 }  // namespace
